Packing a folder reads its files one after the other, but does not notice when another process writes to them meanwhile. A file that is rewritten while it is read ends up half old and half new in the package. When a build is still running, the package can hold files of two different states, and it still passes as good because its checksums fit. Make packing fail with a message that names a changed file, so that the files in a finished package have the contents they had together at one moment. Files that nobody touches must pack as before.

FileSource opens a file with O_NOFOLLOW, does an FStat, refuses anything that is not a regular file, and then hands out what Read returns until a read gives 0 bytes. The status from that FStat is used for the one S_ISREG test and then dropped. So nothing in Next can tell whether the file that it reads at the end is still the file that was opened, in the sense of its content.

A concrete case shows the damage. Take a file of 300,000 bytes and the buffer of 128 * 1024, that is 131,072 bytes. The first read gives 131,072 bytes of the old content. Now a build rewrites the file in place with 200,000 bytes. The next read starts at offset 131,072 and gives 68,928 bytes of the new content, and the read after that gives 0. The entry has 200,000 bytes that never existed together on the disk.

Nothing later catches this. The checksum is computed over the bytes that the writer received, so it matches the mixture, and WhyRefused, which reopens the archive, can only find damage relative to that checksum. The mistake would first show on the host where the package is installed.

The second problem lies between files rather than within one. WriteArchive opens one file at a time, and each descriptor closes at the end of its iteration. If a.lua is packed, and then a build replaces both a.lua and b.lua, the package gets the old a.lua with the new b.lua. Each entry is whole in itself, so a check inside FileSource alone would not see it.

What I want is a simple statement about a finished package: there was a moment at which all its files had exactly these contents. For that I remember the identity of each file when it is opened, and compare it again after the last file has been read to its end. A file that is unchanged from its opening until this later check was also unchanged at the moment when the last read finished. That moment is the same for all files, which gives the statement.

This also shows why no status is needed from before the packing starts. A file that changes before it is opened does no harm to the contents, because the archive gets the newer content and the final check compares against that. Taking identities of all files up front would refuse more folders than necessary and would cost another pass. PackedFile has no member for an identity either, and its header stays as it is, so the identities live in a vector inside WriteArchive, one for each entry.

For the comparison, FileIdentity already offers two choices. Its operator== includes ctimeNs, which also moves when somebody changes the mode or the owner or gives the file a second name. A backup that makes hard links would then stop a package whose contents are fine. HasContentOf compares device, inode, size and mtimeNs, which is what matters for content. The price is that a file whose time is set anew with the same bytes is refused as well, which I accept, because the size and time cannot tell that case apart.

A change within the same clock tick as the previous one can escape mtimeNs, as the comment on HasContentOf says. The comment on StatWithoutTimes adds that Linux gives a file new times with the next write once somebody has looked at its times. The FStat at opening does look at them, so on such systems the gap is probably closed. Comparing contents by reading everything twice would be the alternative, and it would double the work for every package.

I still want a check at the end of each file, although the final one would cover it. With large files it is pointless to compress the rest of the folder when the third file is already known to be torn. There is also a file that grows as fast as it is read: the present Next would keep returning pieces for as long as the other process keeps writing. So I count the bytes, and as soon as more have come than the file had at opening, I look at its status at once. Some special file systems report a size of 0 for files that do have content; for those the excess alone is no failure, because only a changed identity throws.

With the first example, the new Next has counted 200,000 bytes when the read gives 0. The FStat then reports a size of 200,000 against the 300,000 from the opening, and packing ends with a Failure that says the path changed while the package was made. With a file of 1,000 bytes that has grown to 5,000 by the time of the first read, the count of 5,000 exceeds 1,000, so the failure comes before this piece is handed to the writer at all.

The final check has to go by the name with LStat, not by a descriptor. The descriptors are closed by then, and keeping one open for each file could exceed the process's limit. More importantly, many tools write a new file and rename it over the old one. An open descriptor would still lead to the old, unchanged inode, while the name leads to another one. In the a.lua and b.lua example the LStat of a.lua finds another inode or another time, and the package is refused. A file that has been removed since makes LStat fail, and Fail reports the path with the system's error text.

When several files have changed, I go through all of them and report the first with the number of the others, since this tells a person whether one log file is in the way or a whole build is running. The check comes before writer.Finish() and archive.Close(), so that a doomed archive is not flushed to stable storage first. NewFile removes its temporary file when it goes without having been placed, so the failed attempt leaves nothing under the package's name. Entries with an empty path, as for markers, have no file behind them and are skipped.

The progress line needs a small rearrangement. The text "packing 2 of 10 files: name" is built by a lambda inside the loop, and the final check goes over the same files, which can take a while on a slow file system. I move the text into a small class that takes the word for the activity, so that the packing text stays character for character and the check shows "checking" in its place. It still shows only when the progress is due.

Two things remain outside of this. The list of files and their modes are handed to WriteArchive by the caller, so a file that appears after the list was made is not in the package, and a mode is the one in the list. Tests should pin down that an untouched folder gives the same archive as before, that a file rewritten or extended during its reading is refused, that a file replaced by a rename after its entry was written is refused by the final check, that two changed files give the first path with "1 other file", and that a second hard link or an entry without a path does not cause a failure. The hook that sees the calls in files.h is probably the right way to make a change at an exact point.

@@ -3,8 +3,9 @@
  * the tree in its constructor and leaves out excluded and hidden names. It records a reason for
  * each name that the zip rules refuse and for each entry that is neither a regular file nor a
  * folder. Everything is sorted, so the same folder gives the same order. WriteArchive then streams
- * each file through FileSource into an ArchiveWriter, and WhyRefused reopens the result as the
- * unzip check does.
+ * each file through FileSource into an ArchiveWriter. It fails when one of the files changes between
+ * its opening and the end of the last one, so the contents in an archive are those that the files
+ * had together at one moment. WhyRefused reopens the result as the unzip check does.
  */
 #include "vex/apps/vexctl/package_maker.h"
 
@@ -30,6 +31,14 @@
 [[noreturn]] void Fail(const std::string& path)
 {
     throw Failure(path + ": " + VexCore::os::ErrorText(VexCore::os::LastError()));
+}
+
+// For files that somebody writes to while they are packed; `others` is how many there are beside
+// the one of that path.
+[[noreturn]] void FailChanged(const std::string& path, std::size_t others)
+{
+    const std::string which = others == 0 ? path : path + " and " + Counted(others, "other file");
+    throw Failure(which + " changed while the package was made; make it again when nothing writes there");
 }
 
 // Goes through a folder and what is below it.
@@ -115,7 +124,8 @@
     VexCore::os::FileIdentity m_output;
 };
 
-// The content of a file, piece by piece.
+// The content of a file, piece by piece. Throws when the file turns out to have changed since it
+// was opened, because the pieces would then be of different contents.
 class FileSource
 {
 public:
@@ -130,23 +140,93 @@
             Fail(path);
         if (!S_ISREG(status.st_mode))
             throw Failure(path + " was replaced meanwhile");
-    }
+        m_opened = VexCore::os::IdentityOf(status);
+    }
+
+    // Which file it is, with the size and the time of last change that it had when it was opened.
+    const VexCore::os::FileIdentity& Opened() const { return m_opened; }
 
     std::string_view Next()
     {
         const ssize_t count = VexCore::os::Read(m_file.Get(), m_buffer.data(), m_buffer.size());
         if (count < 0)
             Fail(m_path);
+        m_read += count;
+        // Not only at the end: a file that grows as fast as it is read has none. More bytes than
+        // the size are no failure by themselves, since some file systems tell a size of 0.
+        if (count == 0 || m_read > m_opened.size)
+            ExpectUnchanged();
         // A read of 0 bytes gives an empty piece at the end of the file.
         return {m_buffer.data(), static_cast<std::size_t>(count)};
     }
 
 private:
+    void ExpectUnchanged() const
+    {
+        struct stat status = {};
+        if (VexCore::os::FStat(m_file.Get(), status) != 0)
+            Fail(m_path);
+        if (!VexCore::os::IdentityOf(status).HasContentOf(m_opened))
+            FailChanged(m_path, 0);
+    }
+
     const std::string m_path;
     std::vector<char> m_buffer;
     VexCore::os::Descriptor m_file;
+    VexCore::os::FileIdentity m_opened;
+    off_t m_read = 0; // bytes, of all pieces so far
 };
 
+// Tells which of the files the work is at.
+class FileTeller
+{
+public:
+    FileTeller(Progress& progress, const std::vector<PackedFile>& files)
+        : m_progress(progress), m_files(files), m_ofAll(" of " + Counted(files.size(), "file") + ": ")
+    {}
+
+    // `doing` is the word in front, such as "packing". Called before each file and before each
+    // piece, but it shows only when the progress is due.
+    void Tell(const char* doing, std::size_t index) const
+    {
+        if (m_progress.IsDue())
+            m_progress.Show(doing + (" " + std::to_string(index + 1)) + m_ofAll + m_files[index].name);
+    }
+
+private:
+    Progress& m_progress;
+    const std::vector<PackedFile>& m_files;
+    const std::string m_ofAll;
+};
+
+// Expects each file to have the content that it had when it was opened. `opened` has the identities
+// from then, in the order of the files. Called once the last file has been read: what is unchanged
+// now was unchanged at that moment too, which is the same one for all files.
+void ExpectAllUnchanged(const std::vector<PackedFile>& files, const std::vector<VexCore::os::FileIdentity>& opened,
+                        const FileTeller& teller)
+{
+    const std::string* first = nullptr;
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::string& path = files[index].path;
+        // A marker's entry has no file.
+        if (path.empty())
+            continue;
+        teller.Tell("checking", index);
+        struct stat status = {};
+        // Looked up by name, so that a new file that was renamed over the packed one is noticed.
+        if (VexCore::os::LStat(path.c_str(), status) != 0)
+            Fail(path);
+        if (VexCore::os::IdentityOf(status).HasContentOf(opened[index]))
+            continue;
+        if (first == nullptr)
+            first = &path;
+        ++changed;
+    }
+    if (first != nullptr)
+        FailChanged(*first, changed - 1);
+}
+
 } // namespace
 
 FolderContent ReadFolder(const std::string& folder, const std::vector<std::string>& excluded, const std::string& output)
@@ -157,17 +237,12 @@
 void WriteArchive(NewFile& archive, const std::vector<PackedFile>& files, Progress& progress)
 {
     ArchiveWriter writer([&archive](const char* data, std::size_t size) { archive.Write({data, size}); });
-    const std::string ofAll = " of " + Counted(files.size(), "file") + ": ";
-    std::size_t at = 0;
-    for (const PackedFile& file : files) {
-        ++at;
-        // Called before each file and before each piece, but it shows only when the progress is
-        // due.
-        const auto tell = [&] {
-            if (progress.IsDue())
-                progress.Show("packing " + std::to_string(at) + ofAll + file.name);
-        };
-        tell();
+    const FileTeller teller(progress, files);
+    // What was opened for each entry; a marker's entry keeps a default one, which is no file's.
+    std::vector<VexCore::os::FileIdentity> opened(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const PackedFile& file = files[index];
+        teller.Tell("packing", index);
         if (file.path.empty()) {
             // A marker's entry has no content: its source gives an empty piece at once.
             writer.Add(file.name, file.mode, [] { return std::string_view(); });
@@ -176,11 +251,15 @@
         // Opened inside the loop, so only one file's descriptor is open at a time, and it closes
         // at the end of its iteration.
         FileSource source(file.path);
+        opened[index] = source.Opened();
         writer.Add(file.name, file.mode, [&] {
-            tell();
+            teller.Tell("packing", index);
             return source.Next();
         });
     }
+    // Before the archive is finished and put on stable storage, which would be in vain for one that
+    // is refused here.
+    ExpectAllUnchanged(files, opened, teller);
     writer.Finish();
     // Closed only after the writer has finished, so that the last bytes are in the file before it
     // is checked.
